When a playlist condition on the album name takes its value from a seed track, only the first titled album of that track counts. A seed that appears on an original album and on a compilation therefore never matches items filed under the compilation, and a "not equal" condition lets those items through. The condition should consider the title of every album the seed track is on: equal matches any of them, not equal rejects all of them, and like scores by the closest one. Literal values and album seeds must keep behaving as they do today.

The weakness sits in `criterion_set_seed`. For a seed of kind `kTrack` it walks the track's albums from index 1, but the loop only continues while `kept == kErrNoValue`. The first album whose title can be read and copied sets `kept` to 0, and the loop ends there. Further albums are never asked for, so their titles cannot influence the condition.

The record reinforces this limit. `AlbumNameCriterion` has room for one `condition` text, and `score_text` compares an item title against that text alone. Extending the loop by itself would not help, because `keep_condition` replaces the old copy each time and the last album would win instead of the first. The storage, the seeding and the scoring therefore have to change together.

The behaviour is lopsided, since a track on several albums is a perfectly ordinary item and extraction turns an item into album titles, in the plural. Which title the seed contributes depends purely on album order. Two seeds with the same albums in a different order can give different playlists, and nothing tells the user why.

Take a seed track on "Blue Hour" and then "Collected Works", with the operator `kOpEqual`. Today the record holds "Blue Hour", so an item title "Collected Works" compares unequal and gets `kScoreNoMatch`, which is -1000. With both titles held, the same item title gets `kScoreFullMatch`, which is 1000. An item title "blue hour" scores 1000 either way, because the comparison ignores ASCII case.

`kOpNotEqual` shows the opposite error with the same seed. Today "Collected Works" differs from the only stored title and scores 1000, although the seed is on that very album. It should score -1000. The existing expression `equal == (record->op == kOpEqual)` still serves both operators, provided `equal` means that the item title equals at least one of the stored titles. Not equal then means equal to none of them, which is the proper negation.

For `kOpLike` I take the highest similarity among the stored titles. Suppose an item title has similarity 20 to the first seed title and 73 to the second. Today the score is 200, and with the best of the two it is 730, which clears the threshold of 600 that LIKE conditions use. An average would punish a seed for being on many albums, and a sum would leave the 0 to 100 range that the multiplication by 10 relies on.

I keep `condition` as it is and put the further titles in a separate array, `others`, with a count. One uniform array would look tidier, but a record without any text needs care. Today `score_text` passes a null `condition` straight to the string functions: a null condition makes a real title unequal, and its similarity is 0. If `condition` is always compared first, those answers stay the same without a special case, and a literal value or an album seed never touches the array.

Joining the titles into one string with a separator is another option, and it needs no new fields. It does not work, though, because equality would need to split the string again, any separator could occur in a real title, and similarity against the joined text would mean something else entirely. The module's string map could hold the titles as keys, but it is a heavy structure for a handful of texts that are only ever scanned in order.

The array grows by one slot per title through `pmcore::mem_realloc`. The module avoids standard containers, and a track is on few albums, so a growth policy would be wasted effort. The first growth passes a null block. The allocator contract requires that to allocate, and the manager's own wrapper presumably honours it as well. The grown block is stored in the record before the text is duplicated, and the count rises only after the copy succeeds, so a failure in between leaves a record that can still be released safely.

Reissues often carry the same title, so a seed can easily give "Blue Hour" three times. I skip a title that the record already holds, using the same case-insensitive comparison that scoring uses. For the equality operators a repeat cannot change the answer. For LIKE the similarity measure also ignores ASCII case, so it cannot raise the best value either. Skipping it saves one comparison for every item title scored that equals none of the titles held before it.

The variable `kept` already distinguishes "no title yet" from an outcome, and I keep that role. While it is `kErrNoValue`, a title goes through `keep_condition`, which discards whatever the record held before. After that, titles are added beside the first one. An untitled album leaves `kept` alone, so it hides no later album whether it comes first or in the middle. A seed without any title still answers `kErrNoValue` and leaves an earlier condition in place, as it does now.

The loop must now continue on success as well as on `kErrNoValue`, and stop on a failed copy. One consequence is that running out of memory on the second title makes the whole call answer `kErrMemory`, where today the second title is never read. I prefer that to silently keeping half of the titles, since a "not equal" condition built that way would admit items it should reject.

Ownership needs the same attention. Both `keep_condition` and `criterion_release` have to free the first text, the further texts and the array itself, so I put that in a single helper that also resets the fields. Setting a literal on a record that was seeded before then drops the seed's further titles too. Without that reset, old album titles would keep matching under the new condition. The comments that speak of one condition text, or of the loop ending after the first title, also have to be corrected.

A test should seed a track with two differently titled albums and score both titles, plus an unrelated one, under equal and not equal, expecting 1000, 1000 and -1000 for the first operator and the reverse for the second. Under LIKE, the score should equal the larger of the two that album seeds with the single titles give. Further cases worth pinning down are an untitled album between two titled ones, a title repeated in another case, and a literal set after a seed, where the seed's titles must no longer match.

@@ -11,8 +11,9 @@
 namespace {
 
 // Implements one attribute as a table of functions: extraction turns an item into album titles,
-// and a criterion record holds an operator and one condition text that score_text compares with
-// one item title at a time. A criterion is made by criterion_create, given its operator and text
+// and a criterion record holds an operator and the condition texts that score_text compares with
+// one item title at a time: one text for a literal or an album seed, and each different album
+// title for a track seed. A criterion is made by criterion_create, given its operator and texts
 // by criterion_set_value or criterion_set_seed, then scored, and finally released. Extraction and
 // seeding both reach titles through with_title, which lends the text only while the title object
 // is held. Each function that receives a criterion passes it through cast first.
@@ -25,6 +26,8 @@
   uint32_t marker;
   uint32_t op;
   char* condition;            // own copy, or nullptr
+  char** others;              // own copies of a track seed's further titles, or nullptr
+  uint32_t other_count;       // texts in others
   pmcore_stringmap_t values;  // texts handed out by value_text
 };
 
@@ -96,15 +99,60 @@
   return 0;
 }
 
-// Replaces the condition text by a copy of text (nullptr keeps none).
-pmlib_error_t keep_condition(AlbumNameCriterion& record, const char* text) {
-  // The old copy is freed before text is read, so text must not point into record.condition.
-  // Clearing the pointer keeps criterion_release from freeing it again when no new copy is made.
+// Frees the condition text and the further titles. Resetting the fields keeps a later call from
+// freeing or comparing them again.
+void clear_conditions(AlbumNameCriterion& record) {
   pmcore::mem_free(record.condition);
   record.condition = nullptr;
+  for (uint32_t i = 0; i < record.other_count; ++i) pmcore::mem_free(record.others[i]);
+  pmcore::mem_free(record.others);
+  record.others = nullptr;
+  record.other_count = 0;
+}
+
+// Replaces the condition texts by a copy of text (nullptr keeps none).
+pmlib_error_t keep_condition(AlbumNameCriterion& record, const char* text) {
+  // The old copies are freed before text is read, so text must not point into one of them.
+  clear_conditions(record);
   if (text == nullptr) return 0;
   record.condition = pmcore_string_dup(text);
   return record.condition == nullptr ? PMATTR_FAIL(kErrMemory) : 0;
+}
+
+// Whether text equals the condition or one of the further titles, ignoring ASCII case.
+bool equals_any(const AlbumNameCriterion& record, const char* text) {
+  if (pmcore_string_equal(text, record.condition, true)) return true;
+  for (uint32_t i = 0; i < record.other_count; ++i) {
+    if (pmcore_string_equal(text, record.others[i], true)) return true;
+  }
+  return false;
+}
+
+// The highest similarity (0..100) of text to the condition and the further titles.
+uint32_t best_similarity(const AlbumNameCriterion& record, const char* text) {
+  uint32_t best = pmcore_string_similarity(text, record.condition, false, nullptr, nullptr);
+  for (uint32_t i = 0; i < record.other_count; ++i) {
+    const uint32_t similarity =
+        pmcore_string_similarity(text, record.others[i], false, nullptr, nullptr);
+    if (similarity > best) best = similarity;
+  }
+  return best;
+}
+
+// Adds a copy of text beside the condition. A title the record already holds is not added twice,
+// as it could not change any score.
+pmlib_error_t add_other(AlbumNameCriterion& record, const char* text) {
+  if (equals_any(record, text)) return 0;
+  const size_t size = (static_cast<size_t>(record.other_count) + 1) * sizeof(char*);
+  auto* grown = static_cast<char**>(pmcore::mem_realloc(record.others, size));
+  if (grown == nullptr) return PMATTR_FAIL(kErrMemory);
+  // Stored before the copy is made: the old block is gone, and the count still covers only the
+  // texts that are there.
+  record.others = grown;
+  char* copy = pmcore_string_dup(text);
+  if (copy == nullptr) return PMATTR_FAIL(kErrMemory);
+  record.others[record.other_count++] = copy;
+  return 0;
 }
 
 pmlib_error_t criterion_set_value(Criterion criterion, uint32_t op, const char* text,
@@ -123,21 +171,24 @@
   if (record == nullptr) return PMATTR_FAIL(kErrArgument);
   if (op == kOpLike && threshold != nullptr) *threshold = kThresholdLike;
   record->op = op;
-  // Doubles as the "no title yet" state: keep replaces it with the outcome of the copy, and if
-  // keep never runs the caller gets kErrNoValue.
+  // Doubles as the "no title yet" state: the first title replaces the old condition, later ones
+  // are added beside it, and if keep never runs the caller gets kErrNoValue.
   pmlib_error_t kept = kErrNoValue;
-  auto keep = [&](const char* title) { kept = keep_condition(*record, title); };
+  auto keep = [&](const char* title) {
+    kept = kept == kErrNoValue ? keep_condition(*record, title) : add_other(*record, title);
+  };
   switch (mdo_kind(seed)) {
     case MdoKind::kAlbum:
       with_title(service_reader(), seed, keep);
       break;
     case MdoKind::kTrack: {
-      // The first of the track's albums that has a title.
+      // The titles of all the track's albums, as extraction gives them for an item.
       MdoRef album;
-      // If album 1 has no title and album 2 has one, index 1 leaves kErrNoValue, index 2 sets 0,
-      // and the loop ends before index 3. A failed copy ends it too.
-      for (uint32_t index = 1;
-           kept == kErrNoValue && mdo_child(seed, kChildAlbum, index, &album) == 0; ++index) {
+      // An album without a title leaves kept as it was, so the albums after it are still read.
+      // A failed copy ends the loop and is the answer.
+      for (uint32_t index = 1; (kept == kErrNoValue || kept == 0) &&
+                               mdo_child(seed, kChildAlbum, index, &album) == 0;
+           ++index) {
         with_title(service_reader(), album.get(), keep);
       }
       break;
@@ -160,17 +211,17 @@
   switch (record->op) {
     case kOpEqual:
     case kOpNotEqual: {
-      // One comparison serves both operators: for kOpNotEqual, equal titles give true == false,
-      // hence kScoreNoMatch, and different titles give false == false, hence kScoreFullMatch.
-      const bool equal = pmcore_string_equal(text, record->condition, true);
+      // One test serves both operators: for kOpNotEqual, a title equal to any condition text gives
+      // true == false, hence kScoreNoMatch, and a title equal to none gives false == false, hence
+      // kScoreFullMatch.
+      const bool equal = equals_any(*record, text);
       *out = (equal == (record->op == kOpEqual)) ? kScoreFullMatch : kScoreNoMatch;
       return 0;
     }
-    // Multiplying by 10 brings the similarity to the attribute scale: 73 becomes 730.
+    // The closest condition text counts. Multiplying by 10 brings the similarity to the attribute
+    // scale: 73 becomes 730.
     case kOpLike:
-      *out = static_cast<int32_t>(
-                 pmcore_string_similarity(text, record->condition, false, nullptr, nullptr)) *
-             10;
+      *out = static_cast<int32_t>(best_similarity(*record, text)) * 10;
       return 0;
     default:
       return PMATTR_FAIL(kErrOperator);
@@ -191,7 +242,7 @@
   // Null is accepted as nothing to release; a record with a foreign marker is refused and left
   // untouched.
   if (record == nullptr) return criterion == nullptr ? 0 : PMATTR_FAIL(kErrArgument);
-  pmcore::mem_free(record->condition);
+  clear_conditions(*record);
   pmcore_stringmap_delete(record->values);
   pmcore::mem_delete(record);
   return 0;
